Saving to a path that is a symbolic link replaces the link with a regular file. The file it led to keeps its old content, so anyone who keeps exports or methods behind links ends up with two diverging files. A save should leave the link alone and put the new content in the file it leads to, creating that file if it does not exist yet. A link that cannot be followed to its file should fail the save with a reason and stay in place. The question asked before replacing an existing file should also name the file behind the link.

The target check and the final step disagree about what a symbolic link is. `CheckTarget` calls `::stat`, which follows links, so the file type, the owner's write bit and the mode it tests all belong to the file behind the link. `Commit` then calls `std::rename` with `path_`, and `rename` does not follow a link in its last component. It replaces the directory entry, which is the link itself.

Take `/data/export.csv` as a link to `archive/may.csv`, a regular file with mode 0640. At present `stat` succeeds, both refusals are passed, and `mode_` becomes 0640. The rename then puts a regular file with mode 0640 at `/data/export.csv`. The link is gone and `/data/archive/may.csv` still has its old bytes. The save reports success, so the user has no hint that the two names have parted.

The natural remedy is to make `path_` the real file before anything is created, because the temporary file has to lie in the same file system as the name it takes over. If I resolved the link only at the rename, the temporary file could sit in the link's folder while the target is on another disk, and the rename would fail. With `path_` settled inside `CheckTarget`, the rename itself needs only a comment saying why it is safe. The other steps that derive a folder or a name from `path_` should follow along, though I still have to check that none of them keeps the original path.

I considered `realpath`, but it fails when the final file is missing, and a link to a file that does not exist yet is a case I want to support. It would also turn an ordinary relative path into an absolute one for no benefit. A small loop over `lstat` and `readlink` handles both situations: it stops at the first path that is not a link or does not exist, and it leaves a path that is not a link exactly as it was given.

A relative link text counts from the folder the link lies in, not from the working directory. For `/data/export.csv` the loop keeps `/data/` and appends `archive/may.csv`, which gives `/data/archive/may.csv`. For a bare name such as `export.csv`, `find_last_of` returns `npos`, adding 1 wraps to 0, and the whole name is replaced by the link text. An absolute link text replaces the whole path as well. I don't collapse `..` components textually, because the kernel resolves them correctly even when a folder on the way is itself a link.

A cycle needs an explicit end. If `a` links to `b` and `b` back to `a`, `stat` fails today, the code treats that as a missing file, and the rename turns `a` into a regular file. With a limit of 40 links, the number Linux itself accepts, the loop follows one link more than that and then returns `ELOOP`. `Fail` records the error under `WriteStep::Create`, and both links stay. A chain of exactly 40 links still works, because one further pass sees that the path reached is no longer a link.

The order of the checks matters. Some links under `/proc` lead to an open file, and their text is only a description. For a pipe the text is something like `pipe:[123]`, which names no path, so the existing `S_ISREG` test must run before any link text is read. For a deleted regular file the text can carry a suffix, and following it would create a stray file with an odd name. I therefore compare the device and inode of the resolved path with those of the file `stat` found, and refuse with a reason if they differ. The comparison runs only when a link was followed, so an ordinary path gets no new way to fail.

A dangling link takes the other branch. `stat` fails, `mode_` comes from `NewFileMode`, and there is nothing to compare, so the resolved path is simply accepted. The save then creates the file the link names. If the folder it names is missing too, creating the temporary file should fail there, and the link is left as it was.

`MayReplace` needs attention because its question shows only the path it was given. Once the save goes through the link, the file at stake may lie in a quite different folder, and the user should see which one. I add a line with the resolved path below the given one, only when the two differ. The texts for ordinary paths stay as they are, which matters because exports and the kinetic map table pass through this function before they are written.

Tests should pin down that after a save through a relative link, `lstat` still reports a link and the target has the new bytes and its old mode. Further cases are a chain of two links, a dangling link whose file gets created, and a cycle that fails with `ELOOP` and leaves both links. The link cases should run with unnamed temporaries allowed and disallowed, since `AllowUnnamedTemporaries` exists for that. One more test should check the question's text for a link and for a plain path.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -39,6 +40,30 @@
     return sep == 0 ? "/" : path.substr(0, sep);
 }
 
+// As many links in a chain as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// Follows the symbolic links at the end of `path` to the file they lead
+// to, which need not exist yet; a path that is no link stays as it is.
+// Returns 0, or the system's error number with `path` unchanged.
+int FollowLinks(std::string& path) {
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        struct stat st {};
+        if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) {
+            path = at;
+            return 0;
+        }
+        char text[PATH_MAX];
+        const ssize_t n = ::readlink(at.c_str(), text, sizeof text);
+        if (n < 0) return errno;
+        // A relative link counts from the folder it lies in.
+        at.erase(text[0] == '/' ? 0 : at.find_last_of('/') + 1);
+        at.append(text, static_cast<size_t>(n));
+    }
+    return ELOOP;
+}
+
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -55,6 +80,8 @@
 }
 
 // One replacement from the check of the target to the flushed folder.
+// A symbolic link is kept: the file it leads to is the target, and the
+// temporary file is made beside that file.
 // Whatever happens before the rename, the destructor takes away what was
 // made.
 class Replacement {
@@ -93,6 +120,8 @@
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0 || Fails(WriteStep::Close)) return Fail(WriteStep::Close, errno);
+        // A rename replaces a link, not its file; CheckTarget has already
+        // made path_ the file itself.
         if (Fails(WriteStep::Rename) || std::rename(tempName_.c_str(), path_.c_str()) != 0)
             return Fail(WriteStep::Rename, errno);
         done_ = true;
@@ -113,11 +142,25 @@
         struct stat st {};
         if (::stat(path_.c_str(), &st) != 0) {
             mode_ = NewFileMode();
-            return true;
+            return FollowTarget(nullptr);
         }
         if (!S_ISREG(st.st_mode)) return Fail(WriteStep::Create, 0, NotRegularFileReason(st.st_mode));
         if (!(st.st_mode & S_IWUSR)) return Fail(WriteStep::Create, 0, "The file is read-only");
         mode_ = st.st_mode & 07777;
+        return FollowTarget(&st);
+    }
+
+    // Makes path_ the file its links lead to. The text of a link in /proc
+    // may name a path its file no longer has, so the file `found` through
+    // the links (null when there is none) must be the one at the new path.
+    bool FollowTarget(const struct stat* found) {
+        const std::string given = path_;
+        const int error = FollowLinks(path_);
+        if (error != 0) return Fail(WriteStep::Create, error);
+        if (!found || path_ == given) return true;
+        struct stat st {};
+        if (::stat(path_.c_str(), &st) != 0 || st.st_dev != found->st_dev || st.st_ino != found->st_ino)
+            return Fail(WriteStep::Create, 0, "The link cannot be followed to its file");
         return true;
     }
 
@@ -277,6 +320,9 @@
     const bool method = FileStartsWith(path, "Corvella");
     if (kind == SaveKind::Method && method) return true;
     std::string text = "The file\n" + path + "\n";
+    // The save goes to the file behind a link, so the question names it too.
+    std::string target = path;
+    if (FollowLinks(target) == 0 && target != path) text += "(a link to " + target + ")\n";
     if (kind == SaveKind::Method)
         text += "is not a method file.\nDo you want to replace it with the method?";
     else
